In the address overview, a user can collapse the inputs or outputs section and select a module's range. As soon as an address in the project changes, both sections are open again and nothing is selected, so the user has to restore the view after such edits. A collapsed section should stay collapsed. The selected range should stay selected while its table row still has a range in that section.

When the new overview differs from shown_, update empties the tree with tree_->clear(), creates the two section items again, fills them and calls tree_->expandAll(). clear() destroys the items, and the collapsed state and the selection go with them. expandAll() then opens both sections regardless of how the user left them. An equal overview returns before any of this, so the loss happens exactly when the ranges have changed, which is when somebody is likely to be watching this window while editing.

I could update the existing items in place, but one changed address can split or merge free ranges and reorder the modules, so that would need a matching step for the whole list. The rebuild itself is simple, and I keep it. It is enough to read the state just before clear() and to apply it after both fill calls. Item pointers do not survive clear(), so I remember the selected range by its table row under kRowRole and by whether its parent is the second top-level item. The section is needed because a module with both inputs and outputs can have a range with the same row in each. The address text would be a poor key, since the address is often the very thing that changes.

Suppose the user collapses Outputs and selects the input range of table row 5, and then another module's inputs move from 10..13 to 20..23. Today the rebuild leaves both sections open and no item selected. With the change, Outputs stays collapsed, and the input range with row 5 is selected again, even if its own addresses have moved. If row 5 no longer has an input range, the loop finds no match and nothing is selected, as today. The row is the key, so a module moved to another table row is not followed.

On the first call there are no top-level items, so both sections must count as open, which gives the same initial view as expandAll(). A section without children also counts as open, because the user cannot have hidden any ranges there, and its first range should be visible when it arrives. The order at the end matters: setCurrentItem can scroll to the item, and QTreeView opens a collapsed parent when it scrolls to a child. I therefore restore the selection first and call setExpanded on the sections afterwards. Headings and free ranges have no row and give 0, so a selection on one of them is not restored.

A test should collapse one section, select a module range in the other, change an address and call update. It should then check isExpanded on both sections and the row of the selected item. A second case should select a range inside the section that is collapsed, because that case depends on the order of the two steps. A third should start with an empty section and check that it is open once it receives a range.

@@ -72,6 +72,18 @@
     if (filled_ && ov == shown_) return;
     shown_ = std::move(ov);
     filled_ = true;
+    // The rebuild keeps what the user set in the list: the collapsed sections and the selected
+    // module range. Sections not built yet and empty ones count as open.
+    const auto isOpen = [this](int index) {
+        const QTreeWidgetItem* section = tree_->topLevelItem(index);
+        return !section || section->childCount() == 0 || section->isExpanded();
+    };
+    const bool inputsOpen = isOpen(0);
+    const bool outputsOpen = isOpen(1);
+    // Section headings and free ranges have no row and give 0; they are not selected again.
+    const QTreeWidgetItem* selected = tree_->selectedItems().value(0);
+    const int selectedRow = selected ? selected->data(0, kRowRole).toInt() : 0;
+    const bool selectedOutput = selected && selected->parent() == tree_->topLevelItem(1);
     tree_->clear();
     auto* in = new QTreeWidgetItem(tree_, {workText(session_, OwnText::Inputs)});
     auto* out = new QTreeWidgetItem(tree_, {workText(session_, OwnText::Outputs)});
@@ -83,7 +95,18 @@
     }
     fill(in, shown_.inputs);
     fill(out, shown_.outputs);
-    tree_->expandAll();
+    if (selectedRow > 0) {
+        QTreeWidgetItem* section = selectedOutput ? out : in;
+        for (int i = 0; i < section->childCount(); ++i) {
+            QTreeWidgetItem* item = section->child(i);
+            if (item->data(0, kRowRole).toInt() != selectedRow) continue;
+            tree_->setCurrentItem(item);
+            break;
+        }
+    }
+    // After the selection: scrolling to the selected item opens its section.
+    in->setExpanded(inputsOpen);
+    out->setExpanded(outputsOpen);
     // For example, 3 problems show ProblemsFound with 3 in bold red; 0 shows NoProblemsFound with
     // the style cleared.
     summary_->setText(shown_.problems ? workText(session_, OwnText::ProblemsFound, QString::number(shown_.problems))
